The fixture's table-creation helper serves only its own manager and only in-memory definitions. The disk-definition refusal and the internal-tables identifier check therefore each repeat the steps of building a definition and creating it, and spell the table name twice. Both should share the helper's setup, so that the way these tests create a table is written once. Each check and its expected value must stay as it is.

Create is the fixture's shorthand for building a definition from ProductFields with a number of generated indexes and passing it to CreateTableDef. Two things are fixed inside it: the manager is FMgr, and the last argument of BuildDefinition is true. The "disk definition" case needs false for that argument, and the internal-tables check needs the local manager named internal. Neither can use Create, so both declare a TTableDef, call BuildDefinition with ProductFields and a literal index list, and then call CreateTableDef. Each also writes its table name twice, once for the definition and once for the creation, and nothing makes the two spellings agree.

I move the body of Create into a static fixture function, CreateIn, which takes the manager and the memory flag as parameters. Create stays as a one-line call with FMgr and true, so its existing callers keep their short form. I prefer this to adding optional parameters to Create itself. A manager parameter that defaults to a fixture member is not possible in C++ without an overload or a pointer, and a call such as Create("Disk", 1, false) would hide the one argument that the case is about. For the same reason CreateIn has no default for memory. Because the function is static, it cannot reach FMgr by accident when another manager is meant.

With the present lines, the disk case builds "Disk" with one index named "ix" and the flag false, and it expects 8577 with the context MemoryTableDefMgr.CreateTableDef. With the new lines, CreateIn(FMgr, "Disk", 1, false) builds the same fields with one index named "ix0" and the flag false, and the expected code and context are the same. The manager refuses any definition that is not in-memory with 8577, so the index name has no bearing on the result. Likewise "$Internal" is now created with "ix0" instead of "ix". Its identifier is still expected to be 1024, because the internal-tables flag decides the first identifier. Create("Temp", 3) builds exactly what it builds today, with indexes ix0, ix1 and ix2.

The index name is the only input that changes, and no check in either place reads it. The definition now goes out of scope when CreateIn returns, which is already how Create behaves. This is safe because the manager keeps its own copy of each definition. In the refusal case the exception simply passes through CreateIn to the code that catches it, so the error that the test inspects is the same one. The comment on Create explains the literal true, so that explanation has to move to the memory parameter of CreateIn.

No new test is needed, since the affected code is test setup. The existing expectations already pin what matters: 8577 with its context for the disk definition, and 1024 for the first internal table. I leave the "unknown name" case alone, because it opens a connection with an empty definition and creates nothing.

@@ -23,14 +23,21 @@
  protected:
   MemoryTableDefMgrTest() { FMgr.OpenManager(); }
 
-  // Builds a memory-table definition (the final true; false gives a disk definition, refused
-  // below) with indexes ix0 to ix(indexCount-1). Returns the new table ID.
-  int32_t Create(const std::string& name, int indexCount) {
+  // Builds a definition with indexes ix0 to ix(indexCount-1) and creates its table in mgr.
+  // memory is true for a memory-table definition; false gives a disk definition, refused below.
+  // Returns the new table ID.
+  static int32_t CreateIn(TMemoryTableDefMgr& mgr, const std::string& name, int indexCount,
+                          bool memory) {
     TTableDef def;
     std::vector<std::string> indexes;
     for (int i = 0; i < indexCount; ++i) indexes.push_back("ix" + std::to_string(i));
-    BuildDefinition(def, name, ProductFields(), indexes, true);
-    return FMgr.CreateTableDef(name, def);
+    BuildDefinition(def, name, ProductFields(), indexes, memory);
+    return mgr.CreateTableDef(name, def);
+  }
+
+  // Creates a memory table in the fixture's own manager.
+  int32_t Create(const std::string& name, int indexCount) {
+    return CreateIn(FMgr, name, indexCount, true);
   }
 
   TMemoryTableDefMgr FMgr;
@@ -105,13 +112,8 @@
   FMgr.OpenTableDefConnection("Held", heldA);
   FMgr.OpenTableDefConnection("Held", heldB);
   const std::vector<Case> cases = {
-      {"disk definition",
-       [&] {
-         TTableDef def;
-         BuildDefinition(def, "Disk", ProductFields(), {"ix"}, false);
-         FMgr.CreateTableDef("Disk", def);
-       },
-       8577, "MemoryTableDefMgr.CreateTableDef"},
+      {"disk definition", [&] { CreateIn(FMgr, "Disk", 1, false); }, 8577,
+       "MemoryTableDefMgr.CreateTableDef"},
       {"name already held", [&] { Create("HELD", 1); }, 8580, "MemoryTableDefMgr.CreateTableDef"},
       {"unknown name",
        [&] {
@@ -161,9 +163,7 @@
   // instead of 1.
   internal.SetInternalTables(true);
   internal.OpenManager();
-  TTableDef def;
-  BuildDefinition(def, "$Internal", ProductFields(), {"ix"}, true);
-  EXPECT_EQ(internal.CreateTableDef("$Internal", def), 1024);
+  EXPECT_EQ(CreateIn(internal, "$Internal", 1, true), 1024);
 }
 
 TEST_F(MemoryTableDefMgrTest, ClearingFreesEverythingAndCreationNeedsAnOpenManager) {
